Setting a reminder in the notes panel takes too much typing. The user has to tick the alarm box, then fill in a date, a time and a warning digit by digit, and only the date has a button that helps. For a reminder in a quarter of an hour or tomorrow morning, the user also works out the clock time by hand.

Please offer ready-made due times that set the alarm, date and time in one choice, and ready-made warnings for the warning box. Nothing should be stored until the user adds or modifies the note.

The edit area has three masked boxes for an alarm: `EditS_DataScadenza`, `EditS_OraScadenza` and `EditS_Preavviso`. The date mask `99/99/0000;_` requires the four year digits, and the masks of the other two, `90:00;_`, require three of their four digits. `BtnScegliData` helps with the date, but the time and the warning have no helper. Before any of this, the user must tick `EditB_Allarme`, because `EditB_AllarmeClick` keeps the boxes and the date button disabled until then.

The reminders people want most often are relative: in fifteen minutes, in an hour, tomorrow morning. The panel only takes absolute values, so the user has to look at the clock, add the interval and type the result. Late in the evening the sum also crosses midnight, and then the date has to change as well. The panel has its own clock in `Orologio`, so it can do this arithmetic itself.

I add two small arrow buttons, each opening a menu. The one beside `BtnScegliData` lists due times: 15 minutes, half an hour, one hour and two hours from now, then tomorrow at 9:00 and a week from today at 9:00. The one beside `EditS_Preavviso` lists warnings: none, 5, 15 and 30 minutes, and one hour. I keep the entries in two constant tables, so that a further entry is one more row.

An alternative is to prefill the boxes when the alarm box is ticked. I reject it because `EditB_AllarmeClick` is also called from outside the panel, simply to bring the enabled state into line, and it would then start writing into the boxes. Another option is to hang a menu directly on `BtnScegliData`, but that changes what the button looks like and where a click on it lands. Separate buttons leave the date button as it is.

The class declaration stays as it is, so the new buttons have no pointer members. I give them object names, held in two constants, and look them up below `PnlAppunti` in the two places that need them. The lookup cannot come back empty, because the constructor calls `CreaMenu` and `EditB_AllarmeClick` only after `CreaAreaModifica`. The constructor's comment explains only the dependency on `CreaTitolo`, so I extend it to cover this one.

For the relative entries I convert the clock to whole seconds with rounding, since a fraction of a day is rarely exact in floating point. I then round up to the next whole minute and add the interval. The boxes hold no seconds, and rounding down would make "Fra 15 minuti" fall up to a minute early. From there everything is integer arithmetic: the quotient by 1440 is the day and the remainder is the minute of the day.

The entries at a fixed time work differently. They take the integer part of the clock as today, add the days and set 540 minutes after midnight. I do not use the rounded seconds there, because in the last half second before midnight they would already belong to the next day and "Domani" would skip one.

Take a clock at 14:05:20 on 26/03/2026, with the alarm box unticked. Today the user ticks the box and types `26/03/2026`, a time such as `14:21`, and a warning. With the shortcut, "Fra 15 minuti" rounds 14:05:20 up to 14:06 and adds 15 minutes. The boxes then read `26/03/2026` and `14:21` and the alarm is ticked. At 23:30:00 on the same day, "Fra un'ora" gives `27/03/2026` and `00:30`, so the date follows by itself.

Choosing a due time ticks the alarm box with `setChecked`, which does not emit `clicked`. The handler therefore calls `EditB_AllarmeClick` directly, so that the boxes become enabled. It replaces whatever date and time were there, because that is what the choice asks for. A complete warning already in the box stays, and `00:00` goes in only when `hasAcceptableInput` says that the mask is not satisfied. That way a warning chosen first is not lost.

The two buttons need different enabling rules. The warning button acts on a box that is disabled without an alarm, so it joins the controls that follow `attivo`. The due-time button has to work while the alarm box is unticked, since ticking it is part of its job. It therefore follows only `EditB_Allarme->isEnabled()`, and when the alarm box itself is disabled the shortcut is unavailable too.

`BtnSvuotaAppuntiClick` already opens its menu at the lower-left corner of its button. Both new buttons need the same placement, so I move that expression into a local helper, `ApriSotto`, and use it for all three menus. The existing menu still opens at the same point. The due-time entries run through `support::EseguiGestore`, so an error from the clock or the date conversion takes the usual route.

The comment in `Appunti()` says that the clock is read only when the service is built. This stops being accurate once the shortcuts call `Orologio` themselves each time an entry is chosen. I reword it to say that the service keeps its own copy from that moment, while the shortcuts follow the current member.

Nothing is stored by either menu: the handlers write only to the controls of the edit area, and the add and modify buttons save as before. The notes service arms alarms for notes due today, so a shortcut that lands on tomorrow behaves just like a date typed for tomorrow. If the program stays open overnight, that alarm probably waits for the next refill of the list, which is equally so for typed dates.

A test can set `Orologio` to a fixed time, find the actions by object name and trigger them without opening the menus. It should pin down the rounding at 14:05:20, the result at a whole minute, the passage over midnight at 23:30 and the 9:00 entries. It should also check that an unticked alarm ends up ticked with its boxes enabled, that a warning of `00:30` survives a due-time choice and that a blank one becomes `00:00`. Finally, it should check that the warning button is disabled without an alarm, while the due-time button is not.

@@ -143,6 +143,70 @@
     auto* l = new QLabel(QString::fromUtf8(testo), genitore);
     l->setBuddy(compagno);
     return l;
+}
+
+// The object names of the two arrow buttons that open the shortcut menus; the buttons are looked
+// up by these names below PnlAppunti.
+constexpr const char* NomeBtnScadenzaRapida = "BtnScadenzaRapida";
+constexpr const char* NomeBtnPreavvisoRapido = "BtnPreavvisoRapido";
+
+constexpr long long MinutiAlGiorno = 24 * 60;
+
+// A ready-made due time: some minutes from now, or a time of day some days from today.
+struct TScadenzaRapida {
+    const char* Nome; // the menu action's object name
+    const char* Testo;
+    int Minuti;       // from now; 0 when the entry is a day and a time of day
+    int Giorni;       // from today
+    int OraDelGiorno; // in minutes after midnight
+};
+
+constexpr TScadenzaRapida ScadenzeRapide[] = {
+    {"PopFra15Minuti", "Fra 15 minuti", 15, 0, 0},
+    {"PopFraMezzora", "Fra mezz'ora", 30, 0, 0},
+    {"PopFraUnOra", "Fra un'ora", 60, 0, 0},
+    {"PopFraDueOre", "Fra due ore", 120, 0, 0},
+    {"PopDomani", "Domani alle 9:00", 0, 1, 9 * 60},
+    {"PopFraUnaSettimana", "Fra una settimana alle 9:00", 0, 7, 9 * 60},
+};
+
+// A ready-made warning time, with the text that goes into EditS_Preavviso.
+struct TPreavvisoRapido {
+    const char* Nome; // the menu action's object name
+    const char* Testo;
+    const char* Preavviso;
+};
+
+constexpr TPreavvisoRapido PreavvisiRapidi[] = {
+    {"PopPreavvisoNessuno", "Nessun preavviso", "00:00"},
+    {"PopPreavviso5Minuti", "5 minuti prima", "00:05"},
+    {"PopPreavviso15Minuti", "15 minuti prima", "00:15"},
+    {"PopPreavviso30Minuti", "30 minuti prima", "00:30"},
+    {"PopPreavvisoUnOra", "Un'ora prima", "01:00"},
+};
+
+// The minute an entry falls on, counted from day 0 of TDateTime.
+long long MinutoScadenza(const TScadenzaRapida& voce, rtl::TDateTime adesso)
+{
+    if (voce.Minuti > 0) {
+        // Whole seconds first, because a fraction of a day is seldom exact; then up to the next
+        // whole minute, so that the due time never comes before the interval has passed.
+        const long long secondi = static_cast<long long>(adesso * 86400 + 0.5);
+        return (secondi + 59) / 60 + voce.Minuti;
+    }
+    return (static_cast<long long>(adesso) + voce.Giorni) * MinutiAlGiorno + voce.OraDelGiorno;
+}
+
+// A minute of the day as "hh:mm".
+QString TestoOra(long long minuti)
+{
+    return QString("%1:%2").arg(minuti / 60, 2, 10, QChar('0')).arg(minuti % 60, 2, 10, QChar('0'));
+}
+
+// Opens the menu at the button's lower-left corner, converted to screen coordinates.
+void ApriSotto(QMenu* menu, QWidget* pulsante)
+{
+    menu->popup(pulsante->mapToGlobal(QPoint(0, pulsante->height())));
 }
 
 } // namespace
@@ -189,11 +253,11 @@
 
     CreaAreaModifica();
     layout->addWidget(PnlAppunti);
-    // CreaMenu attaches the sort menu to BtnOrdinaAppunti, so it must run after CreaTitolo has
-    // created that button.
+    // CreaMenu attaches the sort menu to BtnOrdinaAppunti and connects the shortcut menus to their
+    // arrow buttons, so it must run after CreaTitolo and CreaAreaModifica have created them.
     CreaMenu();
-    // The alarm box starts unchecked, so this call disables the date, time and warning boxes and
-    // the date button until the box is ticked.
+    // The alarm box starts unchecked, so this call disables the date, time and warning boxes, the
+    // date button and the warning shortcuts until the box is ticked.
     EditB_AllarmeClick();
 }
 
@@ -273,10 +337,14 @@
     // character. Day and month digits may be left blank, while the four year digits are required.
     EditS_DataScadenza = Maschera(PnlAppunti, "EditS_DataScadenza", "99/99/0000;_", 90);
     BtnScegliData = Pulsante(PnlAppunti, "BtnScegliData", "Scegli la data");
+    auto* scadenzaRapida = Pulsante(PnlAppunti, NomeBtnScadenzaRapida, "Scadenze rapide");
+    scadenzaRapida->setArrowType(Qt::DownArrow);
     // The first hour digit is optional, so "9:30" and "09:30" both fit the mask. The warning box
     // uses the same mask.
     EditS_OraScadenza = Maschera(PnlAppunti, "EditS_OraScadenza", "90:00;_", 50);
     EditS_Preavviso = Maschera(PnlAppunti, "EditS_Preavviso", "90:00;_", 50);
+    auto* preavvisoRapido = Pulsante(PnlAppunti, NomeBtnPreavvisoRapido, "Preavvisi rapidi");
+    preavvisoRapido->setArrowType(Qt::DownArrow);
 
     // The '&' in each caption sets the Alt mnemonic, and the buddy passes the focus to the paired
     // box.
@@ -292,12 +360,14 @@
     data->setSpacing(2);
     data->addWidget(EditS_DataScadenza);
     data->addWidget(BtnScegliData);
+    data->addWidget(scadenzaRapida);
     data->addStretch();
     griglia->addLayout(data, 3, 1, 1, 4);
     griglia->addWidget(Didascalia(PnlAppunti, "&Ora", EditS_OraScadenza), 4, 0);
     griglia->addWidget(EditS_OraScadenza, 4, 1);
     griglia->addWidget(Didascalia(PnlAppunti, "Pr&eavviso", EditS_Preavviso), 4, 2);
     griglia->addWidget(EditS_Preavviso, 4, 3);
+    griglia->addWidget(preavvisoRapido, 4, 4, Qt::AlignLeft);
     // Only column 4 stretches, so the fixed-width boxes stay packed on the left as the panel
     // widens.
     griglia->setColumnStretch(4, 1);
@@ -354,13 +424,51 @@
     QAction* vecchi = PopupSvuotaAppunti->addAction(QString::fromUtf8("Elimina appunti più vecchi"));
     vecchi->setObjectName("PopEliminaVecchi");
     connect(vecchi, &QAction::triggered, this, &TPannelloAppunti::PopEliminaVecchiClick);
+
+    // The due-time shortcuts only fill the edit area; the note is stored by the add and modify
+    // buttons, as when the boxes are typed.
+    auto* scadenze = new QMenu(this);
+    scadenze->setObjectName("PopupScadenzaRapida");
+    for (const TScadenzaRapida& voce : ScadenzeRapide) {
+        QAction* azione = scadenze->addAction(voce.Testo);
+        azione->setObjectName(voce.Nome);
+        connect(azione, &QAction::triggered, this, [this, voce] {
+            support::EseguiGestore(voce.Nome, [this, &voce] {
+                const long long minuto = MinutoScadenza(voce, Orologio());
+                const rtl::TDateTime giorno = static_cast<rtl::TDateTime>(minuto / MinutiAlGiorno);
+                EditS_DataScadenza->setText(
+                    QString::fromStdString(rtl::DateToStr(giorno, rtl::FormatSettings::Italian())));
+                EditS_OraScadenza->setText(TestoOra(minuto % MinutiAlGiorno));
+                // A complete warning is kept; a blank or half-typed one becomes no warning.
+                if (!EditS_Preavviso->hasAcceptableInput())
+                    EditS_Preavviso->setText("00:00");
+                // setChecked does not emit clicked, so the boxes are enabled by hand.
+                EditB_Allarme->setChecked(true);
+                EditB_AllarmeClick();
+            });
+        });
+    }
+    auto* btnScadenza = PnlAppunti->findChild<QToolButton*>(NomeBtnScadenzaRapida);
+    connect(btnScadenza, &QToolButton::clicked, this, [scadenze, btnScadenza] { ApriSotto(scadenze, btnScadenza); });
+
+    auto* preavvisi = new QMenu(this);
+    preavvisi->setObjectName("PopupPreavvisoRapido");
+    for (const TPreavvisoRapido& voce : PreavvisiRapidi) {
+        QAction* azione = preavvisi->addAction(voce.Testo);
+        azione->setObjectName(voce.Nome);
+        connect(azione, &QAction::triggered, this,
+                [this, preavviso = voce.Preavviso] { EditS_Preavviso->setText(preavviso); });
+    }
+    auto* btnPreavviso = PnlAppunti->findChild<QToolButton*>(NomeBtnPreavvisoRapido);
+    connect(btnPreavviso, &QToolButton::clicked, this,
+            [preavvisi, btnPreavviso] { ApriSotto(preavvisi, btnPreavviso); });
 }
 
 TAppunti& TPannelloAppunti::Appunti()
 {
     // The service is built on first use and dereferences data::DC, so the data module must exist
-    // by then. The clock is read only at this moment, so changing Orologio afterwards has no
-    // effect on the service.
+    // by then. It takes its own copy of the clock at this moment, so changing Orologio afterwards
+    // has no effect on the service, only on the due-time shortcuts.
     if (!appunti_) {
         data::TDC& dc = *data::DC;
         // The save callback keeps a reference to the data module, which must outlive appunti_.
@@ -563,11 +671,14 @@
 
 void TPannelloAppunti::EditB_AllarmeClick()
 {
-    // A disabled alarm box disables the four controls even when it is checked.
+    // A disabled alarm box disables the five controls even when it is checked.
     const bool attivo = EditB_Allarme->isChecked() && EditB_Allarme->isEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{EditS_DataScadenza, EditS_OraScadenza, EditS_Preavviso,
-                                                      BtnScegliData})
+                                                      BtnScegliData,
+                                                      PnlAppunti->findChild<QToolButton*>(NomeBtnPreavvisoRapido)})
         w->setEnabled(attivo);
+    // The due-time shortcuts tick the alarm box themselves, so they only need it to be enabled.
+    PnlAppunti->findChild<QToolButton*>(NomeBtnScadenzaRapida)->setEnabled(EditB_Allarme->isEnabled());
 }
 
 void TPannelloAppunti::BtnScegliDataClick()
@@ -584,8 +695,7 @@
 
 void TPannelloAppunti::BtnSvuotaAppuntiClick()
 {
-    // The menu opens at the button's lower-left corner, converted to screen coordinates.
-    PopupSvuotaAppunti->popup(BtnSvuotaAppunti->mapToGlobal(QPoint(0, BtnSvuotaAppunti->height())));
+    ApriSotto(PopupSvuotaAppunti, BtnSvuotaAppunti);
 }
 
 void TPannelloAppunti::PopEliminaTuttiClick()
